When a text check of the screen tour fails, the message does not say where the text appears. A text missing from the catalog template is reported by its wording alone. A text outside its frame is reported with its language and coordinates, but not with the run that showed it. The tour has several runs, each through several screens, so whoever reads the failure must search for the screen by hand. Each such failure should name the runs that show the text, how often it is drawn, and the neighbouring texts. What counts as a failure must stay the same.

Both tests work from the same record. `noteText` is the text observer, and it appends one `Seen` for every line drawn, holding the text, the language in use, the box and the frame. The tests then go through `seen` and collect what is wrong into a `std::set<std::string>`, one for missing texts and one for texts outside their frame. Each string in the set becomes one `ADD_FAILURE`.

The set is there because the same line is drawn again on many frames, and one failure per frame would be unreadable. However, the set keeps only the string, so everything else about the occurrence is lost. For a missing text the string is the text itself. For a text outside its frame it is the language code, the text and the coordinates, which says where on the screen the text is but not which screen it is on.

The run is not even available to be reported, because `Seen` has no field for it. `tour` knows it, since it counts `index` and puts "run " and that number into the message when the program exits with a nonzero code. That number never reaches the observer. So the first need is that every `Seen` carries the run it was drawn in.

`noteText` is passed to `setTextObserver` as a plain function pointer, so it cannot capture the fixture. `seen` is already a file-level variable for that reason, and I follow it with `runNames`, a vector holding one name per run started. `tour` clears it and pushes a name before each run, so the run under way is always the last entry, and `noteText` stores that position. An integer in `Seen` also keeps runs in tour order, where sorted strings would put run 10 before run 2.

A bare number still sends the reader counting through the list that `everyScreenTour` returns. A `TourRun` also carries its shots, and each `TourShot` has a name for a frame worth a picture. `runName` puts those names in parentheses after the number, so a run numbered 2 with the shots "title" and "options" is called `run 2 (title, options)`. A run without shots stays `run 2`, with no empty parentheses.

A run still covers several screens, so I also want something that narrows it down within the run. `DrawnText` has no time and no screen name, and the observer's interface belongs to the font code, which I do not want to change for a test message. What the record does have is order. Lines drawn next to each other probably belong to the same screen, so quoting the text before and the text after the first occurrence is a cheap and usually sufficient pointer.

The immediate neighbour is not always useful. If a screen draws a text twice in a row, the neighbour is the text itself. `neighbour` therefore walks in one direction until it finds a different, non-empty text, and it stops at the first entry of another run, because a line from another run says nothing about this screen. It uses signed positions, so walking back from entry 0 simply ends the loop. At a change of screen the text before may still come from the previous screen, which is why the message only speaks of order.

The collecting moves into a small class, `Faults`, used by both tests. It is a map from the fault's wording to a count, the position of the first occurrence and the set of runs. The wording as key keeps the present behaviour: equal faults are reported once, and in the same sorted order, since the map and the set both order by `std::string`. The alternative of adding the run to the string in the existing sets would give one failure per run for a button shown in five runs, and it would still have no place for a count.

`lines` returns the messages instead of raising the failures itself. That way `ADD_FAILURE` stays in the two tests, and the location that GoogleTest prints still points at the check that failed. It also means the wording can be tested without making a test fail on purpose.

Suppose a run called `run 0 (title)` draws "Play Game", "Lost", "Lost" and "Options", a second run called `run 1` draws "Lost", and "Lost" is not in the template. Today the whole message is `shown but not in po/beadranks.pot: "Lost"`. With the new code the same beginning is followed by `; drawn 3 times in run 0 (title) and run 1, first after "Play Game" and before "Options"`. The second "Lost" is skipped in the search for the following text.

The second case worth following is a text that is alone in its run. If only the entry from `run 1` is at fault, the walk back meets an entry of run 0 and stops, and the walk forward reaches the end of the record. Both neighbours are empty, so the message ends at `; drawn 1 time in run 1` and claims nothing about its surroundings. If only the following text exists, the message says `first before` and that text.

The conditions that decide what is wrong must not move. The English test still skips other languages at the same point, and a text is still at fault when `found` is false. The frame test keeps its coordinates in the message and only hands the finished string to `Faults` together with the position in `seen`. Because `Faults` needs that position, both loops go by index, called `at` so that it does not clash with the `i` of the pattern search. A text drawn at changing coordinates still gives one fault per position, as it does now.

While `tour` has the name at hand, its two assertions can use it too. The one for an empty script path currently says nothing about the run, and the one for the exit code gives only the number. Both now print the same name that the text failures use, so a reader sees one way of referring to a run throughout.

The tests to add should pin the wording on a record made by hand, without starting the program. One checks `runName` with two shots and with none. The other feeds `noteText` the five lines above and expects three messages: the repeated text across two runs, the text alone in its run, and the first line of a run, which has only a following neighbour. Together they cover the count, the singular, the order of the runs, the skipping of repeats and the stop at a run's edge. The walk through the real screens needs no new expectation, because what passes and what fails there is unchanged.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,8 +30,12 @@
 
 namespace fs = std::filesystem;
 
+// The runs of the tour started so far, as the failures name them; the last one is under way.
+std::vector<std::string> runNames;
+
 struct Seen {
     std::string text;
+    int run;  // its place in runNames
     int language;
     int32_t left, top, right, bottom;
     int32_t frameLeft, frameTop, frameRight, frameBottom;
@@ -37,9 +43,70 @@
 std::vector<Seen> seen;
 
 void noteText(const DrawnText& t) {
-    seen.push_back({t.text, languageInUse(), t.left, t.top, t.right, t.bottom, t.frameLeft, t.frameTop, t.frameRight,
-                    t.frameBottom});
-}
+    seen.push_back({t.text, int(runNames.size()) - 1, languageInUse(), t.left, t.top, t.right, t.bottom, t.frameLeft,
+                    t.frameTop, t.frameRight, t.frameBottom});
+}
+
+// A run by its number and the names of its shots: "run 2 (title, options)".
+std::string runName(int index, const scenes::TourRun& run) {
+    std::string name = "run " + std::to_string(index);
+    const char* separator = " (";
+    for (const scenes::TourShot& shot : run.shots) {
+        name += separator;
+        name += shot.name;
+        separator = ", ";
+    }
+    if (!run.shots.empty()) name += ")";
+    return name;
+}
+
+// What is wrong with the texts seen, each fault once however many frames show
+// it, with what leads to its screen: how often it was drawn, in which runs,
+// and the other texts drawn around it where it first appeared.
+class Faults {
+public:
+    // The text seen[at] has the fault described by what.
+    void add(const std::string& what, size_t at) {
+        Fault& fault = faults[what];
+        if (fault.times++ == 0) fault.first = at;
+        fault.runs.insert(seen[at].run);
+    }
+    // One message per fault, in the order of their descriptions.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        for (const auto& [what, fault] : faults) {
+            std::ostringstream line;
+            line << what << "; drawn " << fault.times << (fault.times == 1 ? " time" : " times");
+            const char* separator = " in ";
+            for (const int run : fault.runs) {
+                line << separator << runNames.at(size_t(run));
+                separator = " and ";
+            }
+            const std::string before = neighbour(fault.first, -1), after = neighbour(fault.first, 1);
+            if (!before.empty()) line << ", first after \"" << before << "\"";
+            if (!after.empty()) line << (before.empty() ? ", first" : " and") << " before \"" << after << "\"";
+            all.push_back(line.str());
+        }
+        return all;
+    }
+
+private:
+    struct Fault {
+        int times = 0;
+        size_t first = 0;  // where in seen it first appeared
+        std::set<int> runs;
+    };
+    // The nearest other text of the same run, going from seen[at] by step (-1 or 1); empty when there is none.
+    static std::string neighbour(size_t at, int step) {
+        for (std::ptrdiff_t i = std::ptrdiff_t(at) + step; i >= 0 && i < std::ptrdiff_t(seen.size()); i += step) {
+            const Seen& s = seen[size_t(i)];
+            if (s.run != seen[at].run) break;
+            if (!s.text.empty() && s.text != seen[at].text) return s.text;
+        }
+        return "";
+    }
+    std::map<std::string, Fault> faults;
+};
 
 // The msgids of a template, unescaped.
 std::vector<std::string> templateTexts(const fs::path& pot) {
@@ -110,19 +177,45 @@
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
         setenv("LC_ALL", locale.c_str(), 1);
         int index = 0;
+        runNames.clear();
         for (const scenes::TourRun& run : scenes::everyScreenTour()) {
+            runNames.push_back(runName(index, run));
             const std::string script = scenes::prepareTourRun(work, index, run);
-            ASSERT_FALSE(script.empty());
+            ASSERT_FALSE(script.empty()) << runNames.back();
             ASSERT_EQ(scenes::runHeadless(work / ("run" + std::to_string(index)), BEADRANKS_TEST_DATA_DIR,
                                           {"--script", script}),
                       0)
-                << "run " << index;
+                << runNames.back();
             ++index;
         }
     }
     fs::path work;
     std::vector<std::pair<std::string, std::string>> saved;
 };
+
+TEST_F(TextsInPlace, ARunIsNamedByItsNumberAndItsShots) {
+    const scenes::TourRun pictured{false, nullptr, "", {{1000, "title"}, {2500, "options"}}};
+    const scenes::TourRun plain{true, nullptr, "", {}};
+    EXPECT_EQ(runName(2, pictured), "run 2 (title, options)");
+    EXPECT_EQ(runName(2, plain), "run 2");
+}
+
+TEST_F(TextsInPlace, AFaultNamesItsRunsAndTheTextsAroundIt) {
+    auto show = [](const char* text) { noteText({text, 0, 0, 10, 10, 0, 0, 240, 320}); };
+    runNames = {"run 0 (title)"};
+    for (const char* text : {"Play Game", "Lost", "Lost", "Options"}) show(text);
+    runNames.push_back("run 1");
+    show("Lost");
+    Faults faults;
+    for (const size_t at : {1, 2, 4}) faults.add("a: repeated", at);
+    faults.add("b: alone in its run", 4);
+    faults.add("c: first of its run", 0);
+    const std::vector<std::string> expected = {
+        "a: repeated; drawn 3 times in run 0 (title) and run 1, first after \"Play Game\" and before \"Options\"",
+        "b: alone in its run; drawn 1 time in run 1",
+        "c: first of its run; drawn 1 time in run 0 (title), first before \"Lost\""};
+    EXPECT_EQ(faults.lines(), expected);
+}
 
 TEST_F(TextsInPlace, EveryEnglishTextShownIsInTheCatalogTemplate) {
     tour("C");
@@ -132,9 +225,10 @@
     for (const std::string& t : texts) patterns.push_back(patternOf(t));
     std::set<std::string> names(std::begin(DEFAULT_NAMES), std::end(DEFAULT_NAMES));
     names.insert("Robin");  // typed in the tour's name entry
-    std::set<std::string> missing;
+    Faults missing;
     int checked = 0;
-    for (const Seen& s : seen) {
+    for (size_t at = 0; at < seen.size(); ++at) {
+        const Seen& s = seen[at];
         if (s.language != LANGUAGE_ENGLISH) continue;  // the Options run switches languages on the way
         // The player's data and the on-screen keyboard's keys: names (typed in the name field's braces),
         // numbers, the version, single letters.
@@ -144,10 +238,10 @@
         bool found = false;
         for (size_t i = 0; i < texts.size() && !found; ++i)
             found = std::regex_match(s.text, patterns[i]) || texts[i].find(s.text) != std::string::npos;
-        if (!found) missing.insert(s.text);
+        if (!found) missing.add("shown but not in po/beadranks.pot: \"" + s.text + "\"", at);
     }
     EXPECT_GT(checked, 100);
-    for (const std::string& m : missing) ADD_FAILURE() << "shown but not in po/beadranks.pot: \"" << m << "\"";
+    for (const std::string& m : missing.lines()) ADD_FAILURE() << m;
 }
 
 TEST_F(TextsInPlace, EveryTextOfEveryLanguageStaysInItsFrame) {
@@ -156,9 +250,10 @@
         SCOPED_TRACE(locale);
         seen.clear();
         tour(locale);
-        std::set<std::string> outside;
+        Faults outside;
         std::set<int> languages;
-        for (const Seen& s : seen) {
+        for (size_t at = 0; at < seen.size(); ++at) {
+            const Seen& s = seen[at];
             languages.insert(s.language);
             if (s.left >= s.frameLeft && s.right <= s.frameRight && s.top >= s.frameTop && s.bottom <= s.frameBottom)
                 continue;
@@ -166,9 +261,9 @@
             where << LANGUAGES[s.language].code << ": \"" << s.text << "\" at " << s.left << ".." << s.right << " x "
                   << s.top << ".." << s.bottom << ", its frame " << s.frameLeft << ".." << s.frameRight << " x "
                   << s.frameTop << ".." << s.frameBottom;
-            outside.insert(where.str());
-        }
-        for (const std::string& o : outside) ADD_FAILURE() << o;
+            outside.add(where.str(), at);
+        }
+        for (const std::string& o : outside.lines()) ADD_FAILURE() << o;
         // The tour shows the language asked for (and, in Options, each of the others).
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front().language, languageOfList(locale));
